When MCP Live is on, requesting the client configuration with a project overwrites the active-project file even if it holds a valid outside change nobody has reported yet, so an assistant's edit can vanish. Keep and report that change, and tell the caller with `changedOutside: true`.

Today `config` picks its path in one expression: a null project gives `activeProjectPath()`, and any other project goes straight to `writeActiveProject(project)`. Nothing there considers what the file already holds. If an assistant has just changed the file and the watcher has not reported it yet, asking for the configuration replaces that change with the editor's project. The returned record gives no hint that this happened.

The rule I want already exists in `sync`. Its contract is to report an unreported outside change first, write nothing in that case and answer with `changedOutside: true`; while Live is off it answers only `{synced: false}`. Calling `sync` from `config` therefore reuses the same rule instead of a second copy of the comparison. When the answer is neither synced nor `changedOutside`, Live is off, so `config` still writes the project itself. I put the flag on the record only when a change was kept, in the same way as `serverTables` is conditional, so ordinary answers keep their shape.

Suppose Live is on, the file holds an unreported project named "Assistant", and `config` receives one named "Shown". Under the present code the file ends up holding "Shown" and the record looks normal. With the new behaviour the file keeps "Assistant", the change goes out as an event, and the record carries `changedOutside: true`. If the file has no outside change, or Live is off, "Shown" is written as before and the key is absent. A null project still writes nothing.

One detail needs care: by its contract `sync` can return without writing, and it probably does not check the editor's project on that path. I run `m_check(project)` first, so an invalid project is still refused even when an outside change is waiting. That means a second check when a write follows, which is acceptable for a request made while setting up a client. A test should pin down the kept file text, the single event and the flag, and also that a second request with a merged project writes it and returns no flag.

@@ -256,7 +256,18 @@
 }
 
 Json McpLiveBridge::config(const Json& project) {
-    const fs::path path = project.is_null() ? activeProjectPath() : writeActiveProject(project).path;
+    bool changedOutside = false;
+    if (!project.is_null()) {
+        m_check(project);
+        // While Live is on, a change nobody has reported yet is reported and kept, as any sync does; while it is
+        // off, the sync does nothing and the project is written here.
+        const Json answer = sync(project);
+        changedOutside = answer.contains("changedOutside");
+        if (!changedOutside && !answer["synced"].get<bool>()) {
+            writeActiveProject(project);
+        }
+    }
+    const fs::path path = activeProjectPath();
     // The server is this program itself, so it is always there; the record keeps the shape clients know.
     const std::string command = m_programPath.string();
     Json clientConfig = {
@@ -270,6 +281,10 @@
     if (g_serverTools > 0) {
         record["serverTables"] = {{"tools", g_serverTools.load()}, {"resources", g_serverResources.load()}};
     }
+    if (changedOutside) {
+        // The file holds the outside change, not the project this call was given.
+        record["changedOutside"] = true;
+    }
     return record;
 }
 
